The admin tool tests say too little about what a run does to the archive. The bulk-stock comparison zeroes ten stores but compares six, so stock wrongly written to MG005–MG008 passes. Nothing checks that a refused second `demo`, a usage error, `barcode-doppi` finding a shared number, or `init` on a filled archive leaves stock unchanged, nor that `ricalcola` with one code spares the other articles. Cover these cases and compare every store. When a stock comparison or demo consistency check fails, it should name the articles or variants at fault, not give a count or two long lists.

The weakest point is the snapshot that the last test relies on. `giacenzeEContatori` selects MG000 to MG004 and MG009 from `TabTag`, while the replay sets all ten columns, MG000 to MG009, to zero before it posts the movements again. Whatever the demo wrote into MG005, MG006, MG007 or MG008 is therefore erased without ever being compared.

An example shows the effect. Suppose the demo left 3 pieces in MG006 for variant 1005 of article MAG0003. The first snapshot does not hold MG006, the update sets it to 0, the replay leaves it at 0, and the two lists are equal, so the test passes. With all ten stores read, the same archive gives the line "variante MAG0003/1005 MG006: 3 -> 0" and the test fails, as it should.

The second weakness is that the snapshot serves one test only. The demo test runs `demo` again on a filled archive and expects code 1, then runs it with a non-numeric count and expects code 2. It checks the exit codes and, for the refusal, the text on stderr. It never looks at the archive after those two runs, so a tool that complained and still altered stock would pass, although the test is named for the archive being written only once.

The same holds for `barcode-doppi`. When NUOVO1 shares a variant's number the tool must list the pair and return 3, and the test checks both. Listing should not repair or renumber anything, but no check says so. The snapshot also leaves out the article's own `CodBarre`, which is exactly the value a silent repair would change, so that column has to be part of what is compared.

Two more cases deserve a test of their own. `init` should be harmless on an archive that already holds data, since the schema header says that only scripts not yet run are executed. `ricalcola MAG0001` reports one article, but the printed number does not prove that the other rows were left alone.

For that last case, comparing a correct archive before and after would be weak, because recalculating everything would probably give the same values. I therefore set `Qta` to -7 on every article except MAG0001 first. The demo's `Qta` is the sum of three stores that are never negative, so -7 differs from whatever was there, and exactly eleven of the twelve articles must change. The test asserts that number before it runs the tool, so the later comparison cannot pass because the setup did nothing.

After the run, differences that mention MAG0001 are ignored and any other difference is a failure. I make no claim about what recalculation writes for MAG0001 itself, or about a full recalculation restoring every column. The headers say that posting and recalculation follow one rule for a row's effect, but whether the purchase value and its date are also rebuilt would still have to be checked.

The form of the snapshot matters as well. Today each row is a string of values separated by spaces, and a failed comparison prints two whole lists in which the reader has to find the changed position and count columns. I prefer a map from a row's name to its columns, plus a function that returns only the differences. An article whose `Qta` goes from 5 to -7 then reads "articolo MAG0002 Qta: 5 -> -7". The existing `PrintTo` overload for `QStringList` prints such a list as it is, so no new printing code is needed.

Keeping the string list and adding four columns would close the store gap with fewer changes. It would not let the recalculation test tell MAG0001's rows from the others, though, because the variant lines carry only a barcode and no article code. Naming a variant by article and barcode solves this, and it also makes failures easier to trace.

The conversions must not weaken the present comparison. The counters stay integers, `PrezM` a 64-bit integer, `CoefM` a double in the default six-digit format, and `DtUC` goes through `DataSql`. A map would silently merge two articles with the same code, which the ordered list would have shown twice, so the reader also expects each article name to be new.

NULL needs care in the four added stores. The demo may leave a store that no warehouse uses as NULL, while the replay sets it to 0, and as text these would differ without any real difference in stock. I read MG005 to MG008 through `COALESCE(..., 0)` for that reason. The six stores compared so far keep their plain reading, so a NULL there is still told apart from a zero.

I also write the column names in the code instead of taking them from the query's record. The suite can run on PostgreSQL, which returns unquoted names in lower case, so names from the record would make the messages differ between the two engines.

The consistency checks after the demo have the same reporting problem. `SELECT COUNT(*)` against 0 says that two articles are wrong but not which ones. Selecting `Codice` or `CodBarre` with the same conditions and expecting an empty list is equally strict, because a count of zero and an empty result mean the same thing. The check that no article shares a barcode with a variant right after the demo can take the same form.

Finally, the tool opens the database itself, so the tests keep their connection closed while it runs. A fixture helper that opens the archive, reads it and closes it again keeps this rule in one place for checks made between runs. Where a test already has the connection open, it reads directly before closing. The new expectations rest on the documented behaviour of the commands, and all existing exit-code and text checks stay in place.

@@ -3,7 +3,8 @@
  * exit code, its printed text and the database it leaves. Exit code 0 is success, 1 a failed
  * operation, 2 wrong usage, and 3 is returned when barcode-doppi finds shared numbers. Each test
  * closes the fixture's connection so the tool opens the database itself. Tests reopen it with
- * ApriConnessione to inspect, and close it again before the next run.
+ * ApriConnessione to inspect, and close it again before the next run; fotografa() does both around
+ * one reading of the stock, so that what a run left can be compared with what it found.
  */
 #include "tests/support/StampaQt.h"
 #include "accounts/PrimaNota.h"
@@ -22,9 +23,70 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace {
+
+// The stock of an archive at one moment: each article and each variant under its name, with the
+// columns to compare and their values as text.
+using Giacenze = QMap<QString, QMap<QString, QString>>;
+
+// Reads the barcode and counters of every article and all ten stores of every variant.
+Giacenze leggiGiacenze()
+{
+    Giacenze stato;
+    const QStringList contatori{"Qta", "QtaA", "QtaV", "QtaO", "QtaRB", "QtaRF"};
+    for (QSqlQuery q = Esegui("SELECT Codice, CodBarre, PrezM, CoefM, DtUC, " + contatori.join(QStringLiteral(", ")) + " FROM anag"); q.next();) {
+        const QString nome = QStringLiteral("articolo ") + q.value(0).toString();
+        EXPECT_FALSE(stato.contains(nome)) << "codice ripetuto: " << nome.toStdString();
+        QMap<QString, QString>& campi = stato[nome];
+        campi["CodBarre"] = q.value(1).toString();
+        campi["PrezM"] = QString::number(q.value(2).toLongLong());
+        campi["CoefM"] = QString::number(q.value(3).toDouble());
+        campi["DtUC"] = DataSql(q.value(4));
+        for (int c = 0; c < contatori.size(); ++c)
+            campi[contatori[c]] = QString::number(q.value(5 + c).toInt());
+    }
+    // MG005..MG008 may be NULL where no warehouse uses them: that is no stock, as zero is.
+    for (QSqlQuery q = Esegui("SELECT Codice, CodBarre, MG000, MG001, MG002, MG003, MG004, COALESCE(MG005, 0), "
+                              "COALESCE(MG006, 0), COALESCE(MG007, 0), COALESCE(MG008, 0), MG009 FROM TabTag"); q.next();) {
+        QMap<QString, QString>& campi = stato[QStringLiteral("variante %1/%2").arg(q.value(0).toString(), q.value(1).toString())];
+        for (int m = 0; m < 10; ++m)
+            campi[QStringLiteral("MG00%1").arg(m)] = q.value(2 + m).toString();
+    }
+    return stato;
+}
+
+// What changed between two readings, one line per value, as "articolo MAG0001 Qta: 5 -> 6"; a row
+// that only one of them has is named too. Empty when the readings are the same.
+QStringList differenze(const Giacenze& prima, const Giacenze& dopo)
+{
+    QStringList righe;
+    for (auto r = prima.cbegin(); r != prima.cend(); ++r) {
+        if (!dopo.contains(r.key())) {
+            righe << r.key() + QStringLiteral(": sparito");
+            continue;
+        }
+        const QMap<QString, QString> nuovi = dopo.value(r.key());
+        for (auto c = r.value().cbegin(); c != r.value().cend(); ++c)
+            if (nuovi.value(c.key()) != c.value())
+                righe << QStringLiteral("%1 %2: %3 -> %4").arg(r.key(), c.key(), c.value(), nuovi.value(c.key()));
+    }
+    for (auto r = dopo.cbegin(); r != dopo.cend(); ++r)
+        if (!prima.contains(r.key()))
+            righe << r.key() + QStringLiteral(": nuovo");
+    return righe;
+}
+
+// The first column of every row a query finds, so that a failed check names the rows at fault.
+QStringList elenco(const QString& sql)
+{
+    QStringList valori;
+    for (QSqlQuery q = Esegui(sql); q.next();)
+        valori << q.value(0).toString();
+    return valori;
+}
 
 // Fixture that runs the tool and keeps its output for the checks that follow.
 class ZedaAdmin : public ArchivioDiProva {
@@ -48,6 +110,15 @@
         errori = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // The stock as the last run left it: opens the archive, reads it and closes it again, so that
+    // the tool can run next.
+    Giacenze fotografa()
+    {
+        EXPECT_EQ(ApriConnessione(sessione()), QString());
+        const Giacenze stato = leggiGiacenze();
+        ChiudiConnessione();
+        return stato;
+    }
     QString uscita;
     QString errori;
 };
@@ -71,6 +142,16 @@
     }
     ASSERT_EQ(ApriConnessione(sessione()), QString());
     EXPECT_EQ(VersioneSchemaArchivio(), VersioneSchemaProgramma());
+}
+
+// Preparing an archive that already holds a shop changes none of its stock.
+TEST_F(ZedaAdmin, InitOnAFilledArchiveKeepsItsStock)
+{
+    ASSERT_EQ(esegui({"demo", "--articles", "12"}), 0) << errori.toStdString();
+    const Giacenze scritte = fotografa();
+    ASSERT_FALSE(scritte.isEmpty());
+    ASSERT_EQ(esegui({"init"}), 0) << errori.toStdString();
+    EXPECT_EQ(differenze(scritte, fotografa()), QStringList());
 }
 
 TEST_F(ZedaAdmin, FailuresAreReportedWithAnExitCode)
@@ -101,12 +182,12 @@
     // What the postings left: counters that add up, variants whose three stores (MG000..MG002)
     // hold the article's stock, and no store selling what it did not have. The orders warehouse
     // (MO, MG003) holds what is on order, never stock.
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM anag WHERE Qta <> QtaA - QtaRF - QtaV").toInt(), 0);
+    EXPECT_EQ(elenco("SELECT Codice FROM anag WHERE Qta <> QtaA - QtaRF - QtaV"), QStringList());
     // Two invariants: for example QtaA 10, QtaRF 1 and QtaV 4 must give Qta 5; and variants
     // holding 3, 2 and 1 in MG000, MG001 and MG002 must give their article Qta 6.
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM anag a WHERE Qta <> (SELECT SUM(MG000 + MG001 + MG002) FROM TabTag t "
-                     "WHERE t.Codice = a.Codice)").toInt(), 0);
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM TabTag WHERE MG000 < 0 OR MG001 < 0 OR MG002 < 0").toInt(), 0);
+    EXPECT_EQ(elenco("SELECT a.Codice FROM anag a WHERE Qta <> (SELECT SUM(MG000 + MG001 + MG002) FROM TabTag t "
+                     "WHERE t.Codice = a.Codice)"), QStringList());
+    EXPECT_EQ(elenco("SELECT CodBarre FROM TabTag WHERE MG000 < 0 OR MG001 < 0 OR MG002 < 0"), QStringList());
     // Each distinct sale or return number counts once, and that count must equal the counter
     // stored in NRMOV.
     EXPECT_EQ(Valore("SELECT COUNT(DISTINCT NR) FROM movimenti WHERE Tipo IN ('VENDITA', 'RESO')").toInt(),
@@ -119,13 +200,16 @@
         if (c.effetti())
             effetti << c.Descr + u'=' + (c.entrata() ? u'E' : c.uscita() ? u'U' : u'N');
     EXPECT_EQ(effetti, (QStringList{"EMISSIONE EFFETTI=E", "EFFETTI RICEVUTI=U"}));
+    const Giacenze scritte = leggiGiacenze();
     ChiudiConnessione();
 
     // A second demo on the filled archive is refused with code 1, while a non-numeric article
-    // count is a usage error, code 2.
+    // count is a usage error, code 2. Neither changes the stock the first one wrote.
     EXPECT_EQ(esegui({"demo"}), 1);
     EXPECT_TRUE(errori.contains(QStringLiteral("ARCHIVIO VUOTO"))) << errori.toStdString();
+    EXPECT_EQ(differenze(scritte, fotografa()), QStringList());
     EXPECT_EQ(esegui({"demo", "--articles", "zero"}), 2);
+    EXPECT_EQ(differenze(scritte, fotografa()), QStringList());
 
     // Without a code every article is recalculated, here 12; with one code, only that article.
     ASSERT_EQ(esegui({"ricalcola"}), 0) << errori.toStdString();
@@ -134,6 +218,26 @@
     EXPECT_TRUE(uscita.contains(QStringLiteral("Giacenze ricalcolate: 1 articoli"))) << uscita.toStdString();
 }
 
+// Recalculating one code leaves every other article and variant as it is, even where it is wrong.
+TEST_F(ZedaAdmin, RecalculatingOneArticleLeavesTheOthersAlone)
+{
+    ASSERT_EQ(esegui({"demo", "--articles", "12"}), 0) << errori.toStdString();
+    ASSERT_EQ(ApriConnessione(sessione()), QString());
+    const Giacenze scritte = leggiGiacenze();
+    // The demo leaves no negative quantity, so each of the other eleven articles changes.
+    Esegui("UPDATE anag SET Qta = -7 WHERE Codice <> 'MAG0001'");
+    const Giacenze sbagliate = leggiGiacenze();
+    ChiudiConnessione();
+    ASSERT_EQ(differenze(scritte, sbagliate).size(), 11);
+
+    ASSERT_EQ(esegui({"ricalcola", "MAG0001"}), 0) << errori.toStdString();
+    QStringList altri;
+    for (const QString& riga : differenze(sbagliate, fotografa()))
+        if (!riga.contains(QStringLiteral("MAG0001")))
+            altri << riga;
+    EXPECT_EQ(altri, QStringList());
+}
+
 // Articles and variants share one barcode space: the demo makes no number twice, new ones skip
 // every number used, and an older archive's shared numbers are listed.
 TEST_F(ZedaAdmin, BarcodesOfArticlesAndVariantsNeverMeet)
@@ -143,7 +247,7 @@
     EXPECT_TRUE(uscita.contains(QStringLiteral("in comune tra articoli e varianti: 0"))) << uscita.toStdString();
 
     ASSERT_EQ(ApriConnessione(sessione()), QString());
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM anag a JOIN TabTag t ON t.CodBarre = a.CodBarre").toInt(), 0);
+    EXPECT_EQ(elenco("SELECT a.Codice FROM anag a JOIN TabTag t ON t.CodBarre = a.CodBarre"), QStringList());
     // After the demo the highest number belongs to a variant. The new variant must take massimo +
     // 1 and the new article the number after it, for example 1000 gives 1001 and 1002.
     const qlonglong massimo = Valore("SELECT MAX(CodBarre) FROM TabTag").toLongLong();
@@ -159,11 +263,14 @@
 
     // An archive numbered the old way: an article's own barcode is a variant's too.
     Esegui("UPDATE anag SET CodBarre = ? WHERE Codice = 'NUOVO1'", {variante});
+    const Giacenze condivise = leggiGiacenze();
     ChiudiConnessione();
     // Once NUOVO1 shares the new variant's number, the tool lists that pair and exits with 3.
     EXPECT_EQ(esegui({"barcode-doppi"}), 3);
     EXPECT_TRUE(uscita.contains(QStringLiteral("articolo NUOVO1  variante di MAG0001 TG:XXL CL:ORO"))) << uscita.toStdString();
     EXPECT_TRUE(uscita.contains(QStringLiteral("in comune tra articoli e varianti: 1"))) << uscita.toStdString();
+    // It only lists: barcodes and stock stay as they were.
+    EXPECT_EQ(differenze(condivise, fotografa()), QStringList());
 }
 
 TEST_F(ZedaAdmin, AMissingFolderIsNamedAsSuch)
@@ -176,38 +283,6 @@
     EXPECT_FALSE(QFileInfo::exists(assente));
 }
 
-namespace {
-
-// Snapshot of every article's counters and every variant's store quantities as text lines ordered
-// by key, so that two database states compare as one list. The snapshot holds six stores per
-// variant: MG000 to MG004 and MG009.
-QStringList giacenzeEContatori()
-{
-    QStringList righe;
-    for (QSqlQuery q = Esegui("SELECT Codice, Qta, QtaA, QtaV, QtaO, QtaRB, QtaRF, PrezM, CoefM, DtUC FROM anag ORDER BY Codice"); q.next();)
-        righe << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                     .arg(q.value(0).toString())
-                     .arg(q.value(1).toInt())
-                     .arg(q.value(2).toInt())
-                     .arg(q.value(3).toInt())
-                     .arg(q.value(4).toInt())
-                     .arg(q.value(5).toInt())
-                     .arg(q.value(6).toInt())
-                     .arg(q.value(7).toLongLong())
-                     .arg(q.value(8).toDouble())
-                     .arg(DataSql(q.value(9)));
-    for (QSqlQuery q = Esegui("SELECT CodBarre, MG000, MG001, MG002, MG003, MG004, MG009 FROM TabTag ORDER BY CodBarre"); q.next();) {
-        QStringList campi;
-        // Seven columns: the barcode and the six stores selected above.
-        for (int c = 0; c < 7; ++c)
-            campi << q.value(c).toString();
-        righe << campi.join(u' ');
-    }
-    return righe;
-}
-
-} // namespace
-
 // The demo writes its counters and stock in bulk: they must be what posting each of its
 // movements one by one leaves.
 TEST_F(ZedaAdmin, DemoStockIsWhatPostingEachMovementLeaves)
@@ -218,7 +293,7 @@
     CaricaConfigurazione(sessione(), cartella());
     ASSERT_EQ(ApriConnessione(sessione()), QString());
     CaricaMagazzini(sessione());
-    const QStringList scritte = giacenzeEContatori();
+    const Giacenze scritte = leggiGiacenze();
 
     QList<Movimento> registro;
     // Movements are read in the order they were written, so the replay posts them in the same
@@ -245,5 +320,5 @@
     for (const Movimento& m : registro)
         RegistraMovimento(m);
     t.conferma();
-    EXPECT_EQ(giacenzeEContatori(), scritte);
-}
+    EXPECT_EQ(differenze(scritte, leggiGiacenze()), QStringList());
+}
